Doc::fetch should follow an object whose whole body is a reference by the same token rules as the rest of the PDF syntax. Today a comment inside such an object, as in "5 0 obj % note" followed by "7 0 R" on the next line, hides the reference, so a caller gets the integer 7. Conversely, "7 0 Rx" is taken for a reference, although its last token is not R. Comments between the tokens should be allowed, in the "n g obj" header too, and each keyword should have to be a whole token. The page listing and the written_* queries should accept such commented headers as well.

body_reference exists because the parser reads an object whose whole body is "n g R" as the integer n. It looks up the object's file offset and reads the text there with two small helpers, read_uint and read_word. Both skip white space before they read, but neither knows about comments, and read_word does not examine what follows the word it matched. PDF allows a comment wherever white space may stand, and a keyword ends only at white space or a delimiter, so the helpers are wrong in both directions.

Take the text "5 0 obj % note", a line end, then "7 0 R endobj", with id 5 0. At present the header matches, and then read_uint skips the space, stops at the percent sign without a digit and returns nullopt. body_reference therefore gives nothing, and the caller is probably left with the integer 7. With the new lines, the header check ends with blank(), which moves past the comment, word() reads "7", and the result is the reference 7 0.

The opposite case is "5 0 obj 7 0 Rx endobj". At present read_word finds the letter R and is satisfied, so body_reference returns object 7, generation 0, for something that is not a reference. With the new lines the R has to end its token, so nothing is returned and the integer stands. A smaller case of the same kind is a body of "00000000071 R". read_uint takes at most ten digits, so the present code splits that one token into 7 and 1 and returns the reference 7 1. Reading whole words should refuse it, since reference_after probably limits a number to ten digits.

I could teach read_uint and read_word about comments and add a boundary check to read_word. That would leave two readers of the same "n g R" syntax in one file, and they have already drifted apart. TreeScan has header(), word() and reference_after(), which together cover what body_reference needs. So I give TreeScan one more public entry, reference_at, next to container_at, and let body_reference call it. Its offset lookup and its check for a negative offset stay where they are.

Reusing header() is not enough unless header() itself changes. It calls read_uint twice and then read_word, so "5 % note", a line end and "0 obj" fails there for the same reason. I put blank() before the generation number and before the keyword, and compare word() with "obj". A header such as "5 0 obj<<" still matches, because "<" is a delimiter and ends the word, while "5 0 objx" no longer does. read_word then has no caller left and goes away, since an unused function in an unnamed namespace would only cause a warning.

header() also serves object_at and container_at, so the effect goes beyond fetch. An object with a comment inside its header can now be recognised by plain_page_ids, written_as_container and written_subtype_is, where the scan used to give up. That fits what pdf_reader.h promises for them: they answer from the object as written, without parsing it. The parser most likely skips these comments too, so both routes should agree on such files.

The explicit check that the offset lies inside the file can go. If the position is at or past the end, read_uint finds no digit and returns nullopt, and header() then returns false before word() is evaluated. The range check on the target's numbers moves with the parsing: reference_after has to refuse numbers above INT_MAX before narrowing them, and I expect it does, but I want to confirm that before relying on it. The comment in read_uint that speaks of INT_MAX checks must change as well, because its results are now only compared with an id and are not narrowed.

Tests should open small files whose object 5 is written in these ways and fetch it. A comment after "obj", one between 7 and 0, and one inside the header should each give a reference with id 7 0. "7 0 Rx" should stay an integer, and so should a plain "7". The ordinary "7 0 R" has to keep giving 7 0. One more test should ask written_as_container about a dictionary whose header contains a comment and expect true.

@@ -164,22 +164,11 @@
     while (pos < b.size() && is_space(b[pos])) ++pos;
     const std::size_t start = pos;
     // At most ten digits are taken, so v stays at or below 9999999999 and cannot overflow. That is
-    // still more than an int holds, hence the INT_MAX checks before object numbers are narrowed.
+    // still more than an int holds, so the result is compared with an id as it is, not narrowed.
     long long v = 0;
     while (pos < b.size() && b[pos] >= '0' && b[pos] <= '9' && pos - start < 10) v = v * 10 + (b[pos++] - '0');
     if (pos == start) return std::nullopt;
     return v;
-}
-
-bool read_word(std::span<const std::uint8_t> b, std::size_t& pos, std::string_view w) {
-    while (pos < b.size() && is_space(b[pos])) ++pos;
-    // pos is at most b.size() here, so the subtraction cannot wrap. On a mismatch pos has moved
-    // past the white space only. What follows the word is not examined, so "obj<<" matches "obj".
-    if (b.size() - pos < w.size()) return false;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        if (b[pos + i] != static_cast<std::uint8_t>(w[i])) return false;
-    pos += w.size();
-    return true;
 }
 
 bool is_delimiter(std::uint8_t c) noexcept {
@@ -220,6 +209,12 @@
     }
     // Whether the object's body is written as a dictionary, a stream or an array.
     bool container_at(std::size_t pos, ObjId id) { return header(pos, id) && (opens("<<") || opens("[")); }
+    // The reference written as the object's body, as in "5 0 obj 7 0 R endobj"; nothing when the
+    // body begins with anything else.
+    std::optional<ObjId> reference_at(std::size_t pos, ObjId id) {
+        if (!header(pos, id)) return std::nullopt;
+        return reference_after(word());
+    }
 
 private:
     // Bounds the recursion of value(): arrays and dictionaries nested deeper than this fail the
@@ -229,11 +224,16 @@
     // "n g obj" for this object at pos, and the white space after it.
     bool header(std::size_t pos, ObjId id) {
         pos_ = pos;
+        // A comment may stand between any two tokens; read_uint() skips white space only, so
+        // blank() goes first.
         const auto num = read_uint(b_, pos_);
+        blank();
         const auto gen = read_uint(b_, pos_);
+        blank();
         // Comparing the numbers found with the wanted id catches an offset that points at some
-        // other object or at unrelated bytes.
-        if (!num || !gen || *num != id.num || *gen != id.gen || !read_word(b_, pos_, "obj")) return false;
+        // other object or at unrelated bytes. The keyword is a whole token: "obj<<" has it, "objx"
+        // does not.
+        if (!num || !gen || *num != id.num || *gen != id.gen || word() != "obj") return false;
         blank();
         return true;
     }
@@ -839,17 +839,9 @@
         const auto& known = uncompressed_offsets();
         const auto it = known.find(id);
         if (it == known.end() || it->second < 0) return std::nullopt;
-        const std::span<const std::uint8_t> b(*bytes);
-        std::size_t pos = static_cast<std::size_t>(it->second);
-        if (pos >= b.size()) return std::nullopt;
-        const auto num = read_uint(b, pos);
-        const auto gen = read_uint(b, pos);
-        if (!num || !gen || *num != id.num || *gen != id.gen || !read_word(b, pos, "obj")) return std::nullopt;
-        const auto target_num = read_uint(b, pos);
-        const auto target_gen = read_uint(b, pos);
-        if (!target_num || !target_gen || !read_word(b, pos, "R")) return std::nullopt;
-        if (*target_num > INT_MAX || *target_gen > INT_MAX) return std::nullopt;
-        return ObjId{static_cast<int>(*target_num), static_cast<int>(*target_gen)};
+        // Read by the same rules as a reference in the page tree: comments may stand between the
+        // tokens, and the R must end its token, so "7 0 Rx" is none.
+        return TreeScan(*bytes).reference_at(static_cast<std::size_t>(it->second), id);
     }
 };
 
